The notes at the top of the collector benchmarks say to judge growth by comparing 512 with 256, but the S curve and the line benchmarks each run in one fixed 1024 square and report only a pixel count. A stroke collector whose time grows faster than its pixels would therefore go unnoticed. Run both at 512 and 1024, keep today's 1024 workload as it is, and report their throughput beside the pixel count. The opening notes should say how to read strokes. The benchmark names will gain the size, which is acceptable.

The opening comment tells the reader to compare each size's time with the reference of the same size, and 512 with 256, and says that the collectors grow with the pixel count, about 4x for twice the side. That advice works only for benchmarks that take a side. BM_Curve7px takes one argument, which selects soft or hard edges, and BM_LinePoints takes none. Both use a clip of 1024 by 1024 and literal coordinates, so neither has a second size to compare with.

They also report less than the helper at the top allows. Report turns a pixel count into an MPixel/s counter, but both stroke benchmarks set only the "pixels" counter. If the curve collects 7000 pixels, for example, the present output shows 7000 and a time, and the reader has to divide by hand. This gap matters because graphics/bitmapops_collect.h promises that a stroke costs time in proportion to its pixel count, and a single size cannot test that promise.

The 4x figure would also be wrong for strokes. With the width fixed at 7 pixels, doubling the side doubles the curve's length, and so roughly its pixels, while the box grows fourfold. Comparing strokes with BM_ReferencePerPixel would therefore mislead, because that loop visits the whole box. The useful measure is the rate over the pixels actually collected. If the rate stays about the same from 512 to 1024, the time follows the pixels; if it falls clearly, the time grows faster than they do.

I therefore give both benchmarks a side and add a small helper, ReportCollected, which sets "pixels" and passes the same count to Report. Passing side * side to Report would be shorter, but it would credit a thin stroke with pixels it never touches. Google Benchmark's complexity fitting is another option, but it wants more sizes than two to be convincing, and the file already teaches its reader to compare one size with its double.

For the curve I scale the existing control points by side / 1024 instead of choosing new ones. At 1024 the integer arithmetic returns the same four points, so the workload measured today is kept exactly. At 512 the points (10, 500), (340, 100), (660, 900) and (990, 500) become (5, 250), (170, 50), (330, 450) and (495, 250). All the coordinates divide evenly by two, so the smaller curve has the same shape with no rounding. The width stays 7 at both sizes, because scaling it too would bring back the fourfold growth.

For the lines I keep 64 of them and let the spacing of their left ends be side / 64. At 1024 the step is 16, and the last line runs from (0, 1008) to (1023, 15), as it does now. At 512 the step is 8, and the last line runs from (0, 504) to (511, 7), which is inside the clip. Keeping the count fixed means that only the length of the lines changes. With a fixed step of 16, half of the lines would start below the smaller square.

The lines have one subtlety. They all pass through the middle of the square, and CollectLinePoints leaves out points that the list already holds. The crossing area has about the same size in pixels at both sides, so it takes a larger share of the shorter lines. I expect slightly more than twice the pixels at 1024, and the rate may shift a little for that reason alone. The comment therefore says "about" and promises no exact ratio. The rate counts the points kept in the list, not every point the collector walks.

The visible names change. BM_Curve7px/1 becomes BM_Curve7px/1/512 and BM_Curve7px/1/1024, and BM_LinePoints gains /512 and /1024. I keep the edge argument first, so an unanchored filter on BM_Curve7px/1 still selects the soft curves. Anyone who compares with saved results should use the 1024 entries. The curve registration gets a short comment, since two bare numbers in a name are easy to misread.

No check fails or passes here, so what needs confirming is the output. Both stroke benchmarks should show "pixels" and MPixel/s at each size, the 1024 pixel counts should equal those of the present code, and the 512 counts should be about half of them. The opening comment has to change as well: its 4x rule should speak of the ellipses, with a separate explanation for the strokes. The ellipse benchmarks and the reference keep their sizes and counters.

@@ -1,7 +1,10 @@
 // Stroke and shape collectors against a plain per-pixel pass over the same box (one distance and
 // one byte per pixel), the cost floor of any collector that looks at each pixel once. Compare
-// each size's time with the reference of the same size, and 512 with 256: the collectors grow
+// each ellipse's time with the reference of the same size, and 512 with 256: the ellipses grow
 // with the pixel count (about 4x for twice the side), as the reference does.
+// The curve and the lines are strokes of a fixed width: twice the side gives about twice the
+// pixels. Compare their MPixel/s, taken over the pixels collected, at 1024 with that at 512: it
+// stays about the same while the time follows the pixels, and falls when the time grows faster.
 #include "graphics/bitmapops_collect.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -13,6 +16,13 @@
 
 void Report(benchmark::State& state, double pixels) {
     state.counters["MPixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For strokes, which cover a small part of their box: the pixels in the list after one iteration,
+// and the rate at which they are collected.
+void ReportCollected(benchmark::State& state, const TListPoint& points) {
+    state.counters["pixels"] = double(points.Count());
+    Report(state, double(points.Count()));
 }
 
 void BM_ReferencePerPixel(benchmark::State& state) {
@@ -41,29 +51,37 @@
     Report(state, double(side) * side * num / den);
 }
 
-// An S curve about 1000 pixels long, 7 pixels wide.
+// An S curve 7 pixels wide across a square of the given side; the control points are those of a
+// square of 1024, scaled.
 void BM_Curve7px(benchmark::State& state) {
     const bool soft = state.range(0) != 0;
-    const TRect clip{0, 0, 1024, 1024};
+    const int side = int(state.range(1));
+    const TRect clip{0, 0, side, side};
     TListPoint control, points;
     TListByte coverage;
-    for (const TPoint& p : {TPoint{10, 500}, TPoint{340, 100}, TPoint{660, 900}, TPoint{990, 500}}) control.Add(p);
+    for (const TPoint& p : {TPoint{10, 500}, TPoint{340, 100}, TPoint{660, 900}, TPoint{990, 500}})
+        control.AddXY(p.X * side / 1024, p.Y * side / 1024);
     for (auto _ : state) {
         CollectThickCurvePoints(control, clip, points, coverage, 7, soft);
         benchmark::DoNotOptimize(points.Data());
     }
-    state.counters["pixels"] = double(points.Count());
+    ReportCollected(state, points);
 }
 
+// 64 lines through the middle of a square of the given side, their left ends spread evenly down
+// its left edge.
 void BM_LinePoints(benchmark::State& state) {
-    const TRect clip{0, 0, 1024, 1024};
+    const int side = int(state.range(0));
+    const int step = side / 64;
+    const TRect clip{0, 0, side, side};
     TListPoint points;
     for (auto _ : state) {
         points.Clear();
-        for (int i = 0; i < 64; ++i) CollectLinePoints({0, i * 16}, {1023, 1023 - i * 16}, clip, points);
+        for (int i = 0; i < 64; ++i)
+            CollectLinePoints({0, i * step}, {side - 1, side - 1 - i * step}, clip, points);
         benchmark::DoNotOptimize(points.Data());
     }
-    state.counters["pixels"] = double(points.Count());
+    ReportCollected(state, points);
 }
 
 } // namespace
@@ -71,5 +89,11 @@
 BENCHMARK(BM_ReferencePerPixel)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilledEllipse, circle, 1, 1)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilledEllipse, oval, 3, 4)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Curve7px)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinePoints)->Unit(benchmark::kMillisecond);
+// Soft (1) or hard (0) edges, then the side.
+BENCHMARK(BM_Curve7px)
+    ->Args({1, 512})
+    ->Args({1, 1024})
+    ->Args({0, 512})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePoints)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
